The register of issued certificates in the "Loturi de formulare" window lists every issued blank in register order, and the only way to reach one is to scroll. That gets slower with every batch, and it invites picking the neighbouring row before saving or annulling. Let the user type part of a student's name, CNP, series or blank number above the register and see just the matching rows, with a count. Diacritics and leading zeros should not matter, and Enter should go to the first match. A row that is filtered out must not remain selected, and the filter should survive a reload.

The register tab has a QVBoxLayout called lr, and the first thing built for it is the Registru list. Reincarca clears that list and adds one row per entry that FormulareEliberate returns, formatted as text. Nothing sits between the store and the list that could narrow it, so a school with several hundred issued certificates gets several hundred rows in register order. The person at the desk usually has a name, a CNP or the number printed on the blank, not the place in the register.

The cost is more than scrolling time. Saving and annulling both act on the row that is current in Registru, so choosing the wrong neighbour in a long list changes or annuls somebody else's certificate. Seeing a handful of rows instead of all of them makes that mistake much less likely.

I want a search box above the list that hides the rows which do not match. The alternative is to ask the store for a narrower set, but FormulareEliberate takes only the data module, and another query belongs to another file. The rows are already in memory as text, so hiding QTreeWidgetItem objects is enough. It also leaves the order of the register alone and needs no database read on each keystroke.

The header does not declare a member for the new box, and it stays as it is. The box and its counting label therefore get object names, as the other controls here do, and a file-local function finds them through findChild. Both the textChanged connection and Reincarca call this function, so one piece of code decides what is visible.

For the match I split the typed text into words and require every word to appear somewhere in columns 1 to 4, which hold the name, the CNP, the series and the number. Splitting lets someone type the first name before the surname, or a name together with part of a number. A short word stays broad on purpose: a lone "7" also finds any CNP with a 7 in it, and typing more characters narrows the result.

I leave the register number and the two dates out of the search. These are exactly the new values that SalveazaSelectia passes to SchimbaRegistrul. If the search looked at them, correcting a register number could make the row vanish at the moment it is saved, while SalveazaSelectia makes it current again. With columns 1 to 4 the saved row matches the same words before and after, so it can be selected and seen.

Romanian names bring diacritics, and the captions in this window are written without them, so users will probably type without them too. I bring both sides to a common form by decomposing with NormalizationForm_D, dropping the nonspacing marks and lowering the case. For a row whose name is "Ștefan", typing "stefan" finds nothing today because there is no place to type it. With the new function the cell becomes "stefan", the word is contained in it and the row stays. The comma and cedilla forms of ș both decompose to s plus a mark, so old and new spellings meet.

Leading zeros need separate care. The number column is filled with QString::number, so blank 0001234 is shown as "1234", and a plain substring test for "0001234" fails on that cell. CitesteNumarFormular is documented to accept the zero-padded form and to return 0 for text that is no blank number. I compare its result with the row's number when it is above 0. For "0001234" it gives 1234, which equals the number in the cell, so the row is found. A partial "123" still matches through the substring test.

The important side effect is on the current row. Hiding an item in a QTreeWidget does not make it stop being current, so the edit boxes and the save and annul buttons would keep acting on a row the user can no longer see. After filtering I check whether the current item is hidden and, if so, call setCurrentItem with nullptr. The existing currentItemChanged connection then runs ArataSelectia, which empties and disables the boxes when no row is current. Values typed into the boxes but not saved go with it, while a current row that still matches keeps them.

Reincarca has to apply the search again, because the rows it creates are new and start out visible. I do it after the columns have been sized, so the sizing step still runs before any of the new rows is hidden. At that point clear() has left no row current, so the call to ArataSelectia that follows behaves as it does now. The text in the box is not touched, which means that somebody working through several certificates of one name can annul or save one and still have the others in front of them.

Enter in a search box is a reflex, and in a QDialog it is risky. QLineEdit lets the key travel on to the dialog, which clicks its default button if it has one. Connecting to returnPressed would not stop that, because the signal does not consume the event. A small QLineEdit subclass that handles Return and Enter itself is the sound way, and it resembles the local subclass this file probably already has for its date boxes. The key makes the first visible row current and moves the focus to the list. When nothing matches, the focus stays in the box.

The label next to the box tells the user that the list is filtered. With an empty search it shows the total through Cate, for instance "340 de formulare", and with a search it shows "3 din 340 de formulare". Without it, an empty list caused by a typing mistake could be read as an empty register. The clear button of the box offers a quick way back to all rows. I create these widgets before Registru, so Tab reaches the box first and then the list, in the order in which they appear.

An empty or blank search yields no words, every row matches and none is hidden. So for anyone who ignores the new box, the rows, their order and the selection are as before. The one file that opens the annul question from elsewhere uses CereAnulareaFormularului, which does not change.

A test should load a few issued blanks, type a name without diacritics and check which items are hidden and what the label says. It should then type the zero-padded number, search with two words in either order, and search for something absent. It should also pin that a current row which gets hidden leaves currentItem null with the save and annul buttons disabled, that the search still applies after Reincarca, that a saved row is current and visible with a search active, and that Enter selects the first visible row without clicking any button.

@@ -3,8 +3,9 @@
  * blank is annulled, and a tabbed one showing the stock per series, the received batches, the
  * register of issued blanks, annulment by number and the export of two reports. All data comes
  * from and goes to the store through ModululDeDate(). Every change is followed by Reincarca, which
- * clears and refills the three lists and then calls ArataSelectia to match the edit boxes to the
- * current register row. Button work runs through RuleazaActiune, and the parsing helpers report
+ * clears and refills the three lists, hides the register rows that the search box leaves out and
+ * then calls ArataSelectia to match the edit boxes to the current register row. Button work runs
+ * through RuleazaActiune, and the parsing helpers report
  * bad input by throwing EEroare from inside it.
  */
 #include "print/ULoturiFormulare.h"
@@ -22,12 +23,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Used both to show dates in the lists and as the display format of every date box, so a date
@@ -110,6 +114,100 @@
     l->setRootIsDecorated(false);
     l->setHeaderLabels(coloane);
     return l;
+}
+
+// Object names of the search box above the register and of the label that counts the rows; the form
+// finds both by these names when it filters.
+const QString NumeCautare = QStringLiteral("CautaRegistru");
+const QString NumeGasite = QStringLiteral("GasiteRegistru");
+
+// The search box. It keeps Enter for itself: passed on, the key would reach the dialog, which clicks
+// its default button.
+class TEditCautare : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> LaEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (LaEnter)
+            LaEnter();
+    }
+};
+
+// The form in which the search compares texts: lower case, every letter without its diacritics.
+QString FaraDiacritice(const QString& text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : descompus)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// True when each word is part of the name, the CNP, the series or the number (columns 1 to 4), or is
+// the number itself written with leading zeros. The register number and the dates are left out, so
+// that saving new ones never hides the row just saved.
+bool RandulSePotriveste(const QTreeWidgetItem* rand, const QStringList& cuvinte)
+{
+    for (const QString& cuvant : cuvinte) {
+        const qint64 numar = CitesteNumarFormular(cuvant);
+        bool gasit = numar > 0 && numar == rand->text(4).toLongLong();
+        for (int c = 1; c <= 4 && !gasit; ++c)
+            gasit = FaraDiacritice(rand->text(c)).contains(cuvant);
+        if (!gasit)
+            return false;
+    }
+    return true;
+}
+
+// Shows the register rows that match the search box of the form and hides the others; an empty box
+// shows them all.
+void FiltreazaRegistrul(const QWidget* forma, QTreeWidget* registru)
+{
+    const auto* cautare = forma->findChild<QLineEdit*>(NumeCautare);
+    auto* gasite = forma->findChild<QLabel*>(NumeGasite);
+    const QStringList cuvinte =
+        FaraDiacritice(cautare->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = registru->topLevelItemCount();
+    int vizibile = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* rand = registru->topLevelItem(i);
+        const bool gasit = RandulSePotriveste(rand, cuvinte);
+        rand->setHidden(!gasit);
+        if (gasit)
+            ++vizibile;
+    }
+    // Saving and annulling act on the current row, so a row that is no longer seen must not stay
+    // current.
+    const QTreeWidgetItem* curent = registru->currentItem();
+    if (curent && curent->isHidden())
+        registru->setCurrentItem(nullptr);
+    const QString toate = Cate(total, QStringLiteral("formular"), QStringLiteral("formulare"));
+    gasite->setText(cuvinte.isEmpty() ? toate : QStringLiteral("%1 din %2").arg(vizibile).arg(toate));
+}
+
+// Makes the first row left by the search current and gives the list the keyboard; without such a row
+// the caret stays where it is.
+void MergiLaPrimulRand(QTreeWidget* registru)
+{
+    for (int i = 0; i < registru->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rand = registru->topLevelItem(i);
+        if (rand->isHidden())
+            continue;
+        registru->setCurrentItem(rand);
+        registru->setFocus();
+        return;
+    }
 }
 } // namespace
 
@@ -195,6 +293,18 @@
 
     auto* registru = new QWidget(Pagini);
     auto* lr = new QVBoxLayout(registru);
+    // Made before the list, so Tab reaches the search box first and then the rows it leaves.
+    auto* randCautare = new QHBoxLayout;
+    auto* cautare = new TEditCautare(registru);
+    cautare->setObjectName(NumeCautare);
+    cautare->setPlaceholderText(QStringLiteral("numele, CNP-ul, seria sau numarul formularului"));
+    cautare->setClearButtonEnabled(true);
+    auto* gasite = new QLabel(registru);
+    gasite->setObjectName(NumeGasite);
+    randCautare->addWidget(new QLabel(QStringLiteral("Cauta"), registru));
+    randCautare->addWidget(cautare, 1);
+    randCautare->addWidget(gasite);
+    lr->addLayout(randCautare);
     // Column 0 is the register number, 3 the series, 4 the number, 5 and 6 the two dates; the code
     // elsewhere reads them by these indices.
     Registru = Lista(registru, QStringLiteral("Registru"),
@@ -263,6 +373,8 @@
     connect(AdaugaLotul, &QPushButton::clicked, this, [this] { RuleazaActiune(this, [this] { Adauga(); }); });
     // Also fires when Reincarca clears the list; the boxes then follow whatever row is current.
     connect(Registru, &QTreeWidget::currentItemChanged, this, [this] { ArataSelectia(); });
+    connect(cautare, &QLineEdit::textChanged, this, [this] { FiltreazaRegistrul(this, Registru); });
+    cautare->LaEnter = [this] { MergiLaPrimulRand(Registru); };
     connect(SalveazaRegistrul, &QPushButton::clicked, this,
             [this] { RuleazaActiune(this, [this] { SalveazaSelectia(); }); });
     connect(AnuleazaEliberat, &QPushButton::clicked, this, [this] {
@@ -321,6 +433,8 @@
     // Columns are sized only after all rows are in, so the widest cell decides each width.
     for (QTreeWidget* l : {Stoc, ListaLoturi, Registru})
         l->header()->resizeSections(QHeaderView::ResizeToContents);
+    // The new rows all start visible; the text in the search box stays and is applied to them again.
+    FiltreazaRegistrul(this, Registru);
     // After clear() no row is current, so this empties and disables the register edit boxes.
     ArataSelectia();
 }
@@ -374,7 +488,8 @@
     SchimbaRegistrul(ModululDeDate(), serie, numar, nr, eliberat, primit);
     Reincarca();
     // Finds the row again by series and number text formatted as Reincarca formats it; there is no
-    // break, so if several rows match, the last one becomes current.
+    // break, so if several rows match, the last one becomes current. The search does not look at the
+    // values saved above, so the row is still shown if it was shown before.
     for (int i = 0; i < Registru->topLevelItemCount(); ++i) {
         QTreeWidgetItem* r = Registru->topLevelItem(i);
         if (r->text(3) == serie && r->text(4) == QString::number(numar))
